The limits that turn the project rating into words are spread through the story code. The band, the headline verdict, the performance adjective, the To Do sentence, the graph sentence and the picture caption each compare the rating with numbers of their own. A comment has to warn that some of them must be changed together, and it does not name all of them. We want one place that shows what each rating leads to, and a mistake in the order of the limits should stop the build. The story must read exactly as it does today for every rating.

The rating is compared with literal limits in six parts of this code. bandOf splits at 90 and 70, verdictFor at 90, 80 and 70, and performanceAdjective at 90, 80 and above 72. The To Do sentence splits at 85 and 75, the graph sentence at 80 and 75, and writeCaption at 70 and 90. To learn what a rating of 78 produces, I have to read all six and combine the answers myself.

The comment above bandOf admits the weakness. It says that verdictFor and writeCaption share the limits 70 and 90 and must be changed along with bandOf, or the picture and the words drift apart. It leaves out performanceAdjective, which also splits at 90. Someone who raises the top limit to 92 and follows the comment faithfully still gets "great" for a rating of 90, next to a verdict that has already dropped to the next level.

The cause is that each phrase owns its thresholds, although they all describe the same value. Named constants for 70 and 90 would remove some of the duplication, but the other limits would stay in separate conditional expressions. Nobody could see the whole scale at once, and each new phrase that depends on the rating would bring another chain of comparisons.

I therefore want one table, ratingSteps, with a row for each range of ratings that gives a distinct result. Each row holds its lowest rating, the band, the verdict, the performance adjective, the coverage of the project areas, the praise of the graph and the owner's place in the caption. Reading across a row answers the question about 78 directly: it falls in the row that starts at 75.

The rows follow from combining the present limits, which are 90, 85, 80, 75, 73 and 70, with one more row for everything below. The 73 needs care, because performanceAdjective tests rating > 72 and not rating >= 72. The rating is an int, so a lowest rating of 73 means exactly the same. The odd result that 70 to 72 gets the middle band together with "poor" must survive, so I keep the explanation as a comment at the table.

A rating of 72 makes a good check. Under the present conditions it gives Band::Middle, "IS SO SO JOB", "poor", "very poorly included ", "An uninspiring " and "works". With the table, 72 is below 90, 85, 80, 75 and 73, so the search stops at the row for 70. That row holds Band::Middle, "IS SO SO JOB", "poor", "very poorly", "An uninspiring" and "works", which produce the same sentences.

A rating of 85 covers the one limit that belongs to the To Do sentence alone. Today it gives the middle band, "IS PRETTY GOOD", "good", "very well included ", "A very convincing " and "works". The row for 85 holds the same values, while the row for 80 differs from it only in "adequately". That single difference is the reason 85 needs a row of its own.

The price of complete rows is that some texts are repeated. "very poorly", for instance, stands in the three lowest rows, so a change of that wording touches three neighbouring lines. The alternative is a small threshold list for each phrase, which avoids the repetition but leaves several scales that must be kept in step by hand. I prefer repetition inside one table, where a missed line is easy to spot.

The lookup in stepFor walks down from the highest row until the rating reaches the row's lowest value. Today every conditional ends in a branch that accepts whatever is left, including a negative rating, and the table has to do the same. I give the last row the smallest int as its lowest rating, so no rating can be below it and the pointer never leaves the array. A last row starting at 0 would need separate handling for negative values.

A search like this depends on the order of the rows: with two rows swapped, one of them could never be reached. Since the table is constexpr, stepsInOrder can check it during compilation. It requires the lowest ratings to fall strictly, the band never to rise again further down, and the last row to accept any rating. A static_assert on it turns a misplaced row into a build error. It does not judge the texts, so those still need tests.

bandOf, verdictFor and performanceAdjective keep their names and parameters and become lookups, so the code that calls them with a rating needs no change. The To Do sentence, the graph sentence and the caption choose their words inline today, so they can read the row directly. Three more one-line helpers for them would add names without making anything clearer.

The blanks around the phrases need attention, because the article text is also what goes to the clipboard. Today "very well included " and its two alternatives repeat the word "included" and its trailing blank, and the graph phrases end in a blank as well. I keep only the varying words in the table and put " included " and " graph of the project showed " in the code. The joined sentences are then the same, character for character.

In writeCaption the first line changes to "Profits" below 70, which is exactly where the low band begins. I test for Band::Low there, so the 70 does not have to be repeated. The second line takes ownerPlace from the row. A rating of 65 still pairs "Profits" with "used to work", and 70 still gives headquartersCaption with "works". The comment that describes this pairing should speak of the band instead of the number.

The tests should pin both sides of each limit: 69 and 70, 72 and 73, 74 and 75, 79 and 80, 84 and 85, and 89 and 90. For each of them I would compare the verdict, the adjective, the To Do wording, the graph opening and both caption lines with the words that the present conditions give. A negative rating belongs there too, and it should read like any other low one. Such expectations hold before the rewrite as well as after it, so they can be written first.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace StoryText {
 
@@ -40,11 +42,61 @@
 
 enum class Band { High, Middle, Low };
 
-// verdictFor and writeCaption also split at 70 and 90, so limits changed here must be changed
-// there too, or the picture and the words drift apart.
+// What the rating alone decides. A row holds from its lowest rating up to the row above it, and
+// every row is complete, so reading across one shows all that a rating leads to.
+struct RatingStep
+{
+    int lowest;
+    Band band;               // picks the picture and the sentences in wordsFor
+    const char *verdict;     // ends the headline
+    const char *performance; // the adjective in the first paragraph
+    const char *coverage;    // how the project areas were included
+    const char *graphPraise; // opens the graph sentence
+    const char *ownerPlace;  // follows the owner's name in the caption
+};
+
+constexpr int anyRating = std::numeric_limits<int>::min();
+
+// From high to low, because stepFor takes the first row that the rating reaches. The performance
+// turns poor below 73, not at the band's 70: a rating of 72 gets middle-band sentences together
+// with the word "poor".
+constexpr RatingStep ratingSteps[] = {
+    {90, Band::High, "IS A MONSTOR HIT", "great", "very well", "A very convincing",
+     "is chair of the board"},
+    {85, Band::Middle, "IS PRETTY GOOD", "good", "very well", "A very convincing", "works"},
+    {80, Band::Middle, "IS PRETTY GOOD", "good", "adequately", "A very convincing", "works"},
+    {75, Band::Middle, "IS SO SO JOB", "mediocre", "adequately", "A moderately persuasive", "works"},
+    {73, Band::Middle, "IS SO SO JOB", "mediocre", "very poorly", "An uninspiring", "works"},
+    {70, Band::Middle, "IS SO SO JOB", "poor", "very poorly", "An uninspiring", "works"},
+    {anyRating, Band::Low, "IS A BOMB", "poor", "very poorly", "An uninspiring", "used to work"},
+};
+
+// A row out of order could never be reached, and without a last row for any rating the search in
+// stepFor would run past the end.
+constexpr bool stepsInOrder()
+{
+    for (std::size_t i = 1; i < std::size(ratingSteps); ++i) {
+        const RatingStep &higher = ratingSteps[i - 1];
+        const RatingStep &lower = ratingSteps[i];
+        if (lower.lowest >= higher.lowest || lower.band < higher.band)
+            return false;
+    }
+    return ratingSteps[std::size(ratingSteps) - 1].lowest == anyRating;
+}
+
+static_assert(stepsInOrder(), "ratingSteps must run from high to low and end with a row for any rating");
+
+const RatingStep &stepFor(int rating)
+{
+    const RatingStep *step = ratingSteps;
+    while (rating < step->lowest)
+        ++step;
+    return *step;
+}
+
 Band bandOf(int rating)
 {
-    return rating >= 90 ? Band::High : rating >= 70 ? Band::Middle : Band::Low;
+    return stepFor(rating).band;
 }
 
 // Cutting off the fraction gives equal shares: a draw of 0.74 with a count of 4 is 2.96, so choice
@@ -177,17 +229,12 @@
 
 const char *verdictFor(int rating)
 {
-    return rating >= 90   ? "IS A MONSTOR HIT"
-           : rating >= 80 ? "IS PRETTY GOOD"
-           : rating >= 70 ? "IS SO SO JOB"
-                          : "IS A BOMB";
-}
-
-// The lowest limit is above 72, not the band's 70: a rating of 72 gets middle-band sentences
-// together with the word "poor".
+    return stepFor(rating).verdict;
+}
+
 const char *performanceAdjective(int rating)
 {
-    return rating >= 90 ? "great" : rating >= 80 ? "good" : rating > 72 ? "mediocre" : "poor";
+    return stepFor(rating).performance;
 }
 
 // compose draws below 7: 0 to 5 index this table and 6 stands for designSidebar. A headline added
@@ -402,9 +449,7 @@
         std::string opening;
         if (name == "To Do") {
             opening = std::string(partial ? "Some of the project" : "Project") + " areas covered " +
-                      (in.rating >= 85   ? "very well included "
-                       : in.rating >= 75 ? "adequately included "
-                                         : "very poorly included ");
+                      stepFor(in.rating).coverage + " included ";
         } else {
             opening =
                 "The " + name + (partial ? " list included (partial list) " : " presentation included ");
@@ -429,10 +474,8 @@
         const std::string title = trimBlanks(in.graphTitle);
         if (!title.empty())
             sentence += capitalInitials(title) + ": ";
-        sentence += in.rating >= 80   ? "A very convincing "
-                    : in.rating >= 75 ? "A moderately persuasive "
-                                      : "An uninspiring ";
-        sentence += "graph of the project showed ";
+        sentence += stepFor(in.rating).graphPraise;
+        sentence += " graph of the project showed ";
         if (named[0])
             sentence += trimBlanks(in.legendNames[0]);
         // The separator depends on the neighbours: all three give "A, B and C", the first two "A
@@ -449,12 +492,10 @@
 
     void writeCaption()
     {
-        const char *where = in.rating < 70   ? "used to work"
-                            : in.rating < 90 ? "works"
-                                             : "is chair of the board";
-        page.captionSecondLine = "- Where " + owner + " " + where;
-        // Splits at 70 like the line above, so a rating of 65 pairs "Profits" with "used to work".
-        page.captionFirstLine = in.rating < 70 ? std::string(60, ' ') + "Profits" : headquartersCaption;
+        page.captionSecondLine = "- Where " + owner + " " + stepFor(in.rating).ownerPlace;
+        // The low band pairs "Profits" with "used to work", as for a rating of 65.
+        const bool low = bandOf(in.rating) == Band::Low;
+        page.captionFirstLine = low ? std::string(60, ' ') + "Profits" : headquartersCaption;
     }
 
     const StoryInputs &in;
